When the first load of the supervisor's command matrix ends without a matrix, the spinner gives way to the tabs, and the screen has nothing lasting to say that the matrix is absent. Overwatch Matrix then stands blank, with its figures and actions gone, and the only remedy is the refresh button in the app bar. On the two tabs drawn from the matrix, the screen should say in the current language that it has not loaded, and offer another attempt right there. Downline Hierarchy and Direct Network don't depend on it and should stay usable and undisturbed.

The decision sits in render(). It sets m_body to index 0, the spinner, only while f.isLoading is true and f.matrix is null, and to index 1, the tab pages, in every other case. So a load that ends without a matrix is treated exactly like a load that ended well. The present comment admits this: the tabs are shown too and "have to cope with an empty one".

How they cope is the problem. MatrixOverwatchTab hides its content for as long as it has no matrix, so the first tab the supervisor sees is blank. Its recruit, partner, dispatch and withdraw buttons belong to that tab, and they are probably inside the hidden content. MatrixAnalyticsTab has an empty state of its own, but that state probably reads as "there is no data" and not as "the data did not arrive".

A failed load does tell the user something once. The franchise controller puts every failure in its error, and the message watch shows a new error on a red bar. That bar is a passing message, though. After it has gone, nothing in render() distinguishes a screen that failed to load from one that has nothing to show. What is missing is a lasting statement tied to the state itself, with the remedy beside it.

My first thought is a third page in m_body, next to the spinner and the tab pages. It would be simple, but it would cover too much. The downline tab gets f.tree and the network tab gets d.clinics, and neither needs the matrix. A full page in place of m_pages would take away two tabs that may have loaded perfectly well. I would rather keep index 1 as it is and place a strip between the tab bar and m_body.

The strip then has to know which tab is current. On Downline Hierarchy or Direct Network a complaint about the matrix would be noise, because nothing there draws on it. So its visibility depends on two facts that change at different times: whether the matrix is missing, which render() knows, and the current tab, which the tab bar's currentChanged signal reports. I let the strip keep both and work out its visibility in one function, so that neither caller has to know about the other's fact.

Another option is to connect currentChanged to render() and compute everything there. That would hand the matrix to the overwatch and analytics tabs again on every tab press, although no state has changed. Passing just the index to the strip is cheaper and says more plainly what depends on what. The existing connection from the tab bar to m_pages stays, and the strip gets a connection of its own beside it.

The screen's class declaration lives in a header that I want to leave alone, since the strip is a detail of how this screen is drawn. So the strip is a small QFrame subclass local to this file, and the screen finds it by object name among the direct children of the tab bar's parent. The layout makes the tab bar and the strip children of the same content widget, so the lookup holds wherever the scaffold puts that widget. It needs no Q_OBJECT, because it declares no signals or slots and the lookup goes through QFrame.

The wording deserves care. The condition is "not loading and no matrix", which is not quite the same as "the matrix request failed". If the tree load also sets isLoading, which still has to be checked, the flag could drop while the matrix request is still running. The existing spinner already relies on the same flag. I therefore write "The command matrix has not loaded.", which is true in both cases, and leave the reason for a failure to the message bar.

Under that sentence goes a second one that depends on the tab. On Overwatch Matrix it says that the figures and actions return once the matrix loads. On Network Analytics it names the breakdown by sector, specialty and governorate. Both go through tr2(), like the tab titles. The screen's retranslate() makes the strip set its texts again, so a language switch while the strip is showing changes it along with everything else.

The button runs refreshAll(), not just the matrix load. refreshAll() is the screen's one notion of loading again: it covers the matrix, the tree and the distributor's dashboard. If one request failed because the connection was down, the others probably failed too. Once the matrix load publishes isLoading as true, render() turns the strip off and shows the spinner, so the button goes away while the attempt runs. If that attempt also ends without a matrix, the strip comes back.

Take a first load that ends with isLoading false and matrix null while tab 0 is selected. Today the expression gives index 1, the overwatch tab receives a null matrix, and the page stays blank. With the strip, the index is still 1 and the tab still receives null, but missing is true and the tab is overwatch, so the strip is visible above the blank page. If the user then selects tab 3, directNetwork, the strip hides; selecting tab 1, analytics, brings it back with the analytics sentence.

Now take a reload that fails while an earlier matrix is still at hand. isLoading is false and matrix is not null, so the index is 1 today and stays 1, and missing is false. The strip stays hidden and the old figures stay visible, which matches the existing rule that a reload doesn't take the tabs away. During the very first load, isLoading is true and matrix is null, so the index is 0 and missing is again false. The spinner and the strip never appear together.

Construction needs a little attention too. The constructor ends by calling retranslate() and then render(), so the strip has to exist before both, and it does, since it is created right after the tab bar joins the layout. It starts hidden with overwatch as its tab, which is index 0 and the index a fresh tab bar starts on. If this screen opens on a shared controller whose load has already ended without a matrix, the strip is set visible from the first render(), and the refresh on first show then takes over.

A test should use a client that refuses the matrix but answers the tree and the clinics. It should check that showsSpinner() is false, that the strip is not hidden on the first two tabs, and that it is hidden on the other two. It should then let the client answer, click the button, and expect the strip hidden and the overwatch content shown. A second case should load a matrix, fail the reload and expect the strip to stay hidden. Checking isHidden() instead of isVisible() keeps these tests independent of whether the window itself is shown.

@@ -5,7 +5,8 @@
  * either controller runs render(), which hands the current states to the tabs, and then goes to
  * that controller's message watch. Actions in the tabs open sheets, dialogs and routes, or run
  * runManageAgent() and runToggleClinic(), which drop a second request for an id that is still
- * pending.
+ * pending. When loading ends without a matrix, a notice above the pages says so on the two tabs
+ * that are drawn from it and offers another load.
  */
 #include "features/distribution/ui/supervisor_matrix_screen.h"
 
@@ -37,12 +38,95 @@
 #include "shell/ui/progress_ring.h"
 #include "shell/ui/refresh_action.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The strip between the tab bar and the pages that tells of a missing matrix and offers another load. It shows
+// only on the two tabs that are drawn from the matrix; the downline and the direct network do without it.
+class MatrixMissingNotice : public QFrame {
+public:
+    MatrixMissingNotice(QWidget* parent, std::function<void()> retry) : QFrame(parent) {
+        setObjectName(name());
+        // Translucent, so that the strip sits on a light and on a dark page alike.
+        setStyleSheet(QStringLiteral("#MatrixMissingNotice { background: rgba(211, 47, 47, 28);"
+                                     " border: none; border-bottom: 1px solid rgba(211, 47, 47, 110); }"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 16, 10);
+        row->setSpacing(12);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(kitPixmap(KitIcon::error, QColor(211, 47, 47), 22));
+        row->addWidget(icon);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_heading = new QLabel(this);
+        QFont bold = m_heading->font();
+        bold.setBold(true);
+        m_heading->setFont(bold);
+        m_heading->setWordWrap(true);
+        texts->addWidget(m_heading);
+        m_detail = new QLabel(this);
+        m_detail->setWordWrap(true);
+        texts->addWidget(m_detail);
+        row->addLayout(texts, 1);
+
+        m_retry = new QPushButton(this);
+        m_retry->setObjectName(QStringLiteral("MatrixMissingRetry"));
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    // The notice that shares its parent with the tab bar.
+    static MatrixMissingNotice* beside(const QTabBar* tabs) {
+        return static_cast<MatrixMissingNotice*>(
+            tabs->parentWidget()->findChild<QFrame*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setMissing(bool missing) {
+        m_missing = missing;
+        refresh();
+    }
+    void setTab(int tab) {
+        m_tab = tab;
+        refresh();
+    }
+    // Sets the texts in the language in force and shows or hides the strip.
+    void refresh() {
+        const bool onAnalytics = m_tab == SupervisorMatrixScreen::analytics;
+        m_heading->setText(tr2("The command matrix has not loaded.", "لم يتم تحميل مصفوفة القيادة."));
+        m_detail->setText(onAnalytics ? tr2("The breakdown by sector, specialty and governorate returns once it loads.",
+                                            "يعود التوزيع حسب القطاع والتخصص والمحافظة بعد تحميلها.")
+                                      : tr2("Your figures and actions return once it loads.",
+                                            "تعود أرقامك وإجراءاتك بعد تحميلها."));
+        m_retry->setText(tr2("Try Again", "إعادة المحاولة"));
+        setVisible(m_missing && (onAnalytics || m_tab == SupervisorMatrixScreen::overwatch));
+    }
+
+private:
+    static QString name() { return QStringLiteral("MatrixMissingNotice"); }
+
+    QLabel* m_heading = nullptr;
+    QLabel* m_detail = nullptr;
+    QPushButton* m_retry = nullptr;
+    bool m_missing = false;
+    int m_tab = SupervisorMatrixScreen::overwatch;
+};
+
+}  // namespace
 
 SupervisorMatrixScreen::SupervisorMatrixScreen(QWidget* parent) : Page(parent) {
     setObjectName(QStringLiteral("SupervisorMatrixScreen"));
@@ -68,6 +152,9 @@
     m_tabs->setExpanding(false);
     m_tabs->setElideMode(Qt::ElideNone);
     layout->addWidget(m_tabs);
+    // Outside m_body, so the pages keep their indexes and stay usable beneath it.
+    auto* notice = new MatrixMissingNotice(content, [this] { refreshAll(); });
+    layout->addWidget(notice);
 
     m_body = new QStackedWidget(content);
     // The spinner has to be added first: render() and showsSpinner() count on it being index 0,
@@ -109,6 +196,7 @@
     m_scaffold->setContent(content);
 
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    connect(m_tabs, &QTabBar::currentChanged, notice, [notice](int tab) { notice->setTab(tab); });
     // Both watches are created before the state signals are connected, because the handlers
     // dereference these optionals. The clearing callback holds its own controller reference and
     // doesn't go through this screen.
@@ -138,6 +226,7 @@
     m_analytics->retranslate();
     m_downline->retranslate();
     m_network->retranslate();
+    MatrixMissingNotice::beside(m_tabs)->refresh();
 }
 
 void SupervisorMatrixScreen::showEvent(QShowEvent* event) {
@@ -171,9 +260,10 @@
     const FranchiseState& f = m_franchise->state();
     const DistributorDashboardState& d = m_distributor->state();
     // The spinner is for the first load only: a reload with a matrix at hand keeps the tabs
-    // visible. If loading ends without a matrix the tabs are shown too, so they have to cope with
-    // an empty one.
+    // visible. If loading ends without a matrix the tabs are shown too, since the downline and the
+    // direct network do without one; the notice then speaks for the two tabs that can't.
     m_body->setCurrentIndex(f.isLoading && !f.matrix ? 0 : 1);
+    MatrixMissingNotice::beside(m_tabs)->setMissing(!f.isLoading && !f.matrix);
     m_overwatch->show(f.matrix, d.availableBalance);
     m_analytics->show(f.matrix);
     // Remembers the address of the last tree given to the tab and skips setTree() while it is the
